The two SDK start-up steps can leave the binding in a state that does not match their result. When the SDK creates no handle but its last error is 0, initSdkHandle reports success without a handle. A repeated step loses the library or handle it replaces, even if the new attempt fails, and a successful retry keeps the old last error. A failed attempt should report an error and leave the earlier binding usable. A successful one should give back what it replaces and store FG_OK. A handle that sdkFreeGrabber has released successfully should no longer count as bound.

The most serious problem is in the failure path of initSdkHandle. When creation answers a null handle, the function calls getLastErrorNumberFunction with nullptr and passes the answer straight to setLastError, which returns it. Nothing checks that this answer is an error. If the SDK returns null but has recorded no reason, the answer is 0, which is FG_OK, and the caller is told that creation succeeded.

Std_entry takes the return value of initSdkHandle as its error, so it probably carries on with an object whose sdkHandle is null. The typed parameter forwarders then hand that null handle to the SDK, and the failure shows up far from its cause. The null handle is already known at the point where the wrong result is produced, so this is the right place to correct it.

The fix keeps the SDK's explanation when there is one. I read the last error into a local and use it only when it differs from FG_OK; otherwise the result is FG_ERR_APPLET_INIT_FAILED, which is already the answer when the last-error function is missing. I considered accepting only negative codes, but that would rewrite any positive code the SDK reports today. Only FG_OK contradicts a null handle, so only FG_OK is replaced.

Two inputs show the difference. If creation returns null and the last error is 0, the present lines return 0 and store 0, while the new lines return and store FG_ERR_APPLET_INIT_FAILED. If creation returns null and the last error is -2070, both versions return and store -2070.

The second problem is that both steps write to the binding before they know their outcome. loadSdkLibrary assigns the result of loadLibrary directly to b.sdkModule and tests it afterwards. If a library is already bound and a second load fails, sdkModule becomes null while the function table still points into the first library. That library stays loaded, but the binding no longer knows its module, so nothing can unload it through the binding. A later initSdkHandle also finds no init function, because it looks them up through sdkModule.

Take a first load of a good library followed by a load of a file that does not exist. Today the second call returns FG_ERR_SDK_LIBRARY_MISSING and leaves sdkModule null beside a full table. With a local module pointer the return value is the same, but sdkModule, the table and the SDK handle are still those of the first library, so initSdkHandle can still work. The last error is then the only thing that a failed load changes.

A successful second load has a different fault: it overwrites sdkModule and the table without unloading the earlier library. The handle made by that library also stays in the binding, next to functions from the new one. I therefore resolve the new table first, then hand the old handle back through sdkFreeGrabber while the old table is still installed, then unload the old module, and only then install the new one. The order matters, because the handle has to go back to the library that made it, and that library must still be loaded at that moment.

Loading the same library again needs its own branch. Platform loaders normally count loads and return the same module for a library that is already loaded, so the new pointer equals b.sdkModule. Releasing the handle there would break an object that works today after such a call. The functions have not changed either, so I give back the extra load with unloadLibrary and keep the table and the handle.

To have the new table complete before the old one is given up, I move the lookups into a local helper that returns an SdkFunctionTable by value. The lookup names and their order stay as they are, and a missing function still gives a null entry that matters only when it is used. Filling b.functionTable in place would also be possible once the old handle is released. However, building the table aside keeps loadSdkLibrary short enough that its three outcomes can be read together: no library, the same library and a replaced library.

initSdkHandle gets the same treatment. It assigns the new handle directly to b.sdkHandle, so a second call drops the earlier handle without telling the SDK, and a failing second call leaves null in its place. With the result in a local, a failure leaves the earlier handle bound. On success the earlier handle goes back through sdkFreeGrabber before the new one is stored. I create first and release second, as releasing first would lose a working handle whenever the new creation fails. If the SDK answers the handle that is already bound, it must not be released, so the two pointers are compared.

Using sdkFreeGrabber for this means that the binding has to know whether it still owns its handle. At present the function passes the handle to the SDK and leaves it in place, so a start-up step that runs afterwards would hand back the same handle once more. I clear sdkHandle when the result is not negative. The exports treat a negative result as failure and then ask sdkGetLastErrorNumber, which needs the handle, so after a negative result the handle stays. A later call after a successful release answers FG_OK without calling the SDK, and sdkGetLastErrorNumber answers FG_ERR_NOT_AVAILABLE. The method is const, but it writes through the binding pointer, so its declaration does not have to change.

When a step replaces a handle, I ignore the result of sdkFreeGrabber. The replacement already exists by then, and reporting a release failure would make a successful step look failed. The old handle is dropped from the binding in either case.

The last error also has to follow the outcome. Both steps return a plain FG_OK on success, so a failed first attempt followed by a good one returns FG_OK while getLastError still gives the old code. Returning setLastError(FG_OK) makes the two agree. For the usual single start-up of a fresh object nothing changes, because its last error already starts at 0. The publication of the board and hardware-applet handles still happens only when creation succeeds.

A test should pin down a null creation with a last error of 0, one with a nonzero last error, and one without the last-error function. It should also load a good library, fail a second load and check that the SDK handle and the functions are unchanged. Further cases are loading the same library twice with a live handle, and replacing a handle while counting the calls to Fg_FreeGrabber, which should be exactly one for the old handle. Finally, a release that returns a negative code should keep the handle, and a successful one should leave getSdkHandle null.

@@ -1,7 +1,9 @@
 /*
  * Binds the wrapper to a dynamically loaded frame-grabber SDK. loadSdkLibrary resolves named
  * functions into the table held by binding_, and initSdkHandle, which needs the module it loaded,
- * creates the SDK handle and publishes the board and applet handles. The sdk* forwarders call
+ * creates the SDK handle and publishes the board and applet handles. Either step may be repeated: when
+ * it fails, the library, functions and handle bound before stay in place, and when it succeeds, what it
+ * replaces is given back. Both store their outcome as the last error. The sdk* forwarders call
  * through that table and answer a fixed fallback when a function or the handle is missing. Slots
  * 2..5 throw, the shading slots refuse, and event names map to single-bit masks over 64 indices.
  */
@@ -133,16 +135,10 @@
     entry = reinterpret_cast<Function>(tarv::platform::findFunction(module, name));
 }
 
-}  // namespace
-
-std::int32_t FgQmWrapper::loadSdkLibrary(const char* fileName) {
-    SdkBinding& b = *binding_;
-    // A failed load returns before any lookup, leaving the function table as it was.
-    b.sdkModule = tarv::platform::loadLibrary(fileName);
-    if (b.sdkModule == nullptr) return setLastError(FG_ERR_SDK_LIBRARY_MISSING);
-    // Looked up in the SDK's documented order; a missing function shows only when it is used.
-    SdkFunctionTable& t = b.functionTable;
-    void* m = b.sdkModule;
+// The function table of one loaded SDK, built aside so that a binding in use is not touched. Looked up
+// in the SDK's documented order; a missing function is null and shows only when it is used.
+SdkFunctionTable lookUpFunctionTable(void* m) {
+    SdkFunctionTable t;
     lookUp(m, "Fg_getAppletId", t.Fg_getAppletId);
     lookUp(m, "Fg_setParameter", t.Fg_setParameter);
     lookUp(m, "Fg_setParameterWithType", t.Fg_setParameterWithType);
@@ -169,14 +165,46 @@
     lookUp(m, "Shad_GetAccess", t.Shad_GetAccess);
     lookUp(m, "Shad_FreeAccess", t.Shad_FreeAccess);
     lookUp(m, "Shad_WriteActLine", t.Shad_WriteActLine);
+    return t;
+}
+
+}  // namespace
+
+// May be called again: a failed load changes nothing but the last error, and a library that replaces
+// another one takes over only after the old one has its handle back.
+std::int32_t FgQmWrapper::loadSdkLibrary(const char* fileName) {
+    SdkBinding& b = *binding_;
+    // Kept out of the binding until the load has succeeded, so that the library bound before, its
+    // functions and its handle survive a failure together.
+    void* const module = tarv::platform::loadLibrary(fileName);
+    if (module == nullptr) return setLastError(FG_ERR_SDK_LIBRARY_MISSING);
+    if (module == b.sdkModule) {
+        // The loader counts the loads of a library and the binding unloads it once, so the extra load
+        // is given back. The functions and the handle belong to this same library and stay.
+        tarv::platform::unloadLibrary(module);
+        return setLastError(FG_OK);
+    }
+    const SdkFunctionTable functions = lookUpFunctionTable(module);
+    if (b.sdkModule != nullptr) {
+        // The handle was made by the library being replaced: it goes back through the old table, while
+        // that library is still loaded. The new library could not use it, so it is dropped even when
+        // the release fails.
+        sdkFreeGrabber();
+        b.sdkHandle = nullptr;
+        tarv::platform::unloadLibrary(b.sdkModule);
+    }
+    b.sdkModule = module;
+    b.functionTable = functions;
     // This entry is kept in the binding beside the table; sdkHasParameterAccess and
     // sdkGetParameterIdByName read it there.
-    lookUp(m, "Fg_getParameterIdByName", b.getParameterIdByNameFunction);
-    return FG_OK;
+    lookUp(module, "Fg_getParameterIdByName", b.getParameterIdByNameFunction);
+    return setLastError(FG_OK);
 }
 
 // Needs sdkModule from loadSdkLibrary. The slave-aware init is preferred and receives flags; the
-// plain init takes no flags, so they are dropped in that case.
+// plain init takes no flags, so they are dropped in that case. May be called again: a failure leaves
+// the handle bound before in place, and a success gives that handle back to the SDK once the new one
+// exists.
 std::int32_t FgQmWrapper::initSdkHandle(const char* hardwareAppletFile, void* boardHandle,
                                         HardwareApplet* hardwareApplet, std::int32_t flags) {
     SdkBinding& b = *binding_;
@@ -186,19 +214,25 @@
     if (b.initHandleSlaveAware == nullptr && b.initHandle == nullptr) {
         return setLastError(FG_ERR_SDK_LIBRARY_MISSING);
     }
-    b.sdkHandle = b.initHandleSlaveAware != nullptr
-                      ? b.initHandleSlaveAware(hardwareAppletFile, boardHandle, hardwareApplet, flags)
-                      : b.initHandle(hardwareAppletFile, boardHandle, hardwareApplet);
-    // A null handle means creation failed: the SDK's handle-less last error is reported if that
-    // function was found, otherwise FG_ERR_APPLET_INIT_FAILED.
-    if (b.sdkHandle != nullptr) {
-        tarv::framework::sharedBoardHandle(boardHandle);
-        tarv::framework::sharedHardwareAppletHandle(hardwareApplet);
-        return FG_OK;
-    }
-    // The SDK explains a failed creation through its last error, asked without a handle.
-    return setLastError(b.getLastErrorNumberFunction != nullptr ? b.getLastErrorNumberFunction(nullptr)
-                                                                : FG_ERR_APPLET_INIT_FAILED);
+    SdkHandle* const created =
+        b.initHandleSlaveAware != nullptr
+            ? b.initHandleSlaveAware(hardwareAppletFile, boardHandle, hardwareApplet, flags)
+            : b.initHandle(hardwareAppletFile, boardHandle, hardwareApplet);
+    if (created == nullptr) {
+        // The SDK explains a failed creation through its last error, asked without a handle. FG_OK
+        // explains nothing and would pass for success, so it counts like a missing function: both
+        // give FG_ERR_APPLET_INIT_FAILED.
+        const std::int32_t reason =
+            b.getLastErrorNumberFunction != nullptr ? b.getLastErrorNumberFunction(nullptr) : FG_OK;
+        return setLastError(reason != FG_OK ? reason : FG_ERR_APPLET_INIT_FAILED);
+    }
+    // The SDK may answer the handle that is bound already; that one must stay alive. The result of the
+    // release is not reported, because the new handle exists either way.
+    if (created != b.sdkHandle) sdkFreeGrabber();
+    b.sdkHandle = created;
+    tarv::framework::sharedBoardHandle(boardHandle);
+    tarv::framework::sharedHardwareAppletHandle(hardwareApplet);
+    return setLastError(FG_OK);
 }
 
 // Only records the handles in the binding; unlike initSdkHandle it does not publish them to the
@@ -239,7 +273,8 @@
 
 std::int32_t FgQmWrapper::sdkGetLastErrorNumber() const {
     const auto lastError = binding_->functionTable.Fg_getLastErrorNumber;
-    // FG_ERR_NOT_AVAILABLE covers both a missing function and a handle not yet created.
+    // FG_ERR_NOT_AVAILABLE covers both a missing function and a missing handle, be it one not yet
+    // created or one already given back.
     if (lastError == nullptr || binding_->sdkHandle == nullptr) return FG_ERR_NOT_AVAILABLE;
     return lastError(binding_->sdkHandle);
 }
@@ -249,5 +284,10 @@
     // Without the function or a handle there is nothing to release, so FG_OK is answered instead
     // of an error.
     if (freeGrabber == nullptr || binding_->sdkHandle == nullptr) return FG_OK;
-    return freeGrabber(binding_->sdkHandle);
-}
+    const std::int32_t result = freeGrabber(binding_->sdkHandle);
+    // A handle the SDK has taken back is no longer the binding's, so a start-up step that follows does
+    // not release it once more. After a failure (a negative result) it stays, because
+    // sdkGetLastErrorNumber needs it to ask for the reason.
+    if (result >= 0) binding_->sdkHandle = nullptr;
+    return result;
+}
